The code that runs a series through its two passes is hard to change safely. Each per-pixel routine gets the number of whole files and the length of an interrupted read as loose arguments and works out for itself which rows the interrupted file reaches. A batch is applied from two places, one of them an exception handler. A series is passed around as separate Maps, a counter and a flag.

Please restructure this so that these rules are each stated once. Results, progress reports, errors and what the Maps hold after a failed read must stay as they are.

A pass reads up to `kFilesPerBatch` files, which is 8, and then applies them to the Maps row by row. The arithmetic is sound. What makes the code fragile is how the state of a batch travels. `complete` and `partialSamples` are locals of `runPass`, captured by reference in the `applyBatch` lambda and handed on as bare arguments to `applySums` and `applyDeviations`. Nothing ties them to the blocks they describe.

Each kernel then interprets the pair in its own way. `applySums` has one loop for the complete files, a separate copy of the last complete file into `repImage`, and a third branch for the partial file. `applyDeviations` computes `files` as `complete` plus one when the partial file reaches the row, and picks the column count inside its loop. Both are right, but they state the same rule twice in different shapes, and any later kernel would have to state it a third time.

The control flow in `runPass` has a similar problem. `applyBatch()` is called after a successful read loop and again inside `catch (...)`, followed by `throw`. Between the loop and the call after it sits `partialSamples = 0`, which matters because the count left over from the last successful read must not be taken for a partial file. That line is easy to lose when somebody reorders the function.

The description of a series is scattered too. `runSeries` takes a folder, a count, a `PassMaps` with three Maps, then `snrMap`, `displayMap` and a `withPI` flag, and turns the flag into a `Pass` value twice. `PassKind` sits beside `Pass` and says again which of the two kinds of pass is running. `PassMaps` also gives `runPass` the noise Map during the sum pass, although only the deviation kernel uses it.

I want one type for what has been read and one for what is being measured. `Batch` holds the block pointer, `complete`, `partialSamples` and the failure that ended the reading, if there was one. Its members `filesInRow`, `columnsOf` and `rowOf` answer the only questions a kernel asks: how many files reach row r, how many samples file f has there, and where they start. The rule for the interrupted file then lives in one place.

With that, `applySums` becomes two loops over the files that reach a row. The first adds every file that reaches the row into `batchSum`. The second writes `repImage`, starting at the last complete file and going on to the partial one where there is one. Starting at `std::max(batch.complete - 1, 0)` covers the case with no complete file, where the partial file alone is copied, and the case with no samples at all, where the loop does not run.

Take three complete files and a fourth that fails after 600 samples. Under the present lines `partial` is 256 in rows 0 and 1, 88 in row 2 and 0 from row 3 on, and `repImage` row 2 gets the third file with the first 88 columns overwritten by the fourth. Under the new lines `filesInRow` gives 4 for rows 0 to 2 and 3 after that, and `columnsOf(3, 2)` gives 88. The second loop visits files 2 and 3 in row 2, so the cells end up the same.

The deviation kernel keeps its separate path for a full batch. There the terms are accumulated in a register in file order and the sum is stored once, and I have no reason to disturb that. Only the source of the blocks and the count changes. The path for shorter batches still adds the squared terms file after file, which matters because double-precision additions in another order could give other last bits.

Reading moves into `readBatch`, which never lets a read failure escape. It records `std::current_exception()` in the batch together with the samples read so far, and `runPass` applies the batch, reports its complete files and then calls `std::rethrow_exception`. That leaves one application site. The alternative of keeping the `try` in `runPass` and only bundling the arguments would still need the second call in the handler. Rethrowing through the pointer keeps the type of the error, so an `snr::IoError` still arrives as one.

The order on failure has to stay as it is: Maps first, then progress for the complete files, then the error. If the progress callback itself throws, its exception leaves the pass in place of the read error, which is also what happens now from inside the handler. I reset the sample count before each file and copy it into `partialSamples` only on failure. A successful batch therefore keeps zero there, and the separate reset after the loop is no longer needed.

As a second example, take ten files where the tenth fails after 600 samples. Today the first batch holds eight files and the second has `inBatch` equal to 2, so `complete` stops at 1, `passCount` ends at 9, progress has been called nine times and the error is rethrown. With `readBatch` the second batch has `complete` 1 and `partialSamples` 600, so the same nine reports are followed by the same error.

`Series` gathers the folder, the reference to the count, the Maps and the two `Pass` names. The caller states which passes the series is reported under, so both `withPI` and `PassKind` go away. `runPass` takes the kernel as a callable, and each call in `runSeries` names exactly the Maps that kernel touches. A template parameter is enough for this, as both calls sit in one function. `displayMap` stays a pointer that may be null, because only the series without PI fills it.

The empty folder needs care because nothing is read. The loop in `runPass` does not execute, `passCount` is zero, and `checkDivisor` with a count of zero raises before `meanStep` can touch `displayMap`. I keep those steps in that order. With one file the sum pass and the mean succeed, and the second `checkDivisor` sees a divisor of zero, so `displayMap` is already written when the error comes. The public function and its inputs are unchanged, so the windows and the command line should need no adjustment.

Tests should compare all Maps exactly, not within a tolerance, for series of 7, 8, 9 and 16 files, so that short, full and mixed batches are covered. They should also pin the sequence of progress calls in both modes, including the `Pass` values. For failures, a missing file at the first, a middle and the ninth position should leave the Maps of the files before it and the matching `passCount`. A read that breaks off part-way is harder to provoke with real files, so whether the existing tests already cover it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <vector>
 
 #include "common/file_io.h"
@@ -30,41 +31,49 @@
   return static_cast<int>(std::min<std::size_t>(snr::kMapSize, samples - rowStart));
 }
 
-// What a pass does with its files. The files are read a batch at a time and
+// The files a pass has read ahead. The files are read a batch at a time and
 // then applied row by row, so that each row of the Maps stays in the cache
 // while every file of the batch is added to it. Per element the files are
 // applied in listing order, so the results are those of applying one file
 // after the other; after a read that fails part-way the Maps are as if the
 // files had been applied one by one up to the failure.
-enum class PassKind { Sum, Deviation };
+struct Batch {
+  const snr::PixelBlock* blocks = nullptr;
+  int complete = 0;                // blocks[0 .. complete-1] hold whole files
+  std::size_t partialSamples = 0;  // samples of blocks[complete] read before a failure
+  std::exception_ptr failure{};    // what ended the reading early, null if nothing did
+
+  // The number of files with samples in row r: the complete ones and, in the
+  // rows it reaches, the partial one.
+  int filesInRow(int r) const { return complete + (columnsRead(partialSamples, r) > 0 ? 1 : 0); }
+  // The number of samples file f has in row r, and the first of them.
+  int columnsOf(int f, int r) const { return f < complete ? snr::kMapSize : columnsRead(partialSamples, r); }
+  const std::int16_t* rowOf(int f, int r) const {
+    return blocks[f].data() + static_cast<std::size_t>(r) * snr::kMapSize;
+  }
+};
 
 // Pass 1: repImage receives each file in turn, signalMap the sum of all.
 // Sums of 16-bit samples are whole numbers, so adding a batch in 32-bit
 // integers first gives exactly the sum of adding file after file.
-// Applies blocks[0 .. complete-1] whole, then the first partialSamples samples
-// of blocks[complete].
-SNR_VECTOR_CLONES
-void applySums(const snr::PixelBlock* blocks, int complete, std::size_t partialSamples, Map& repImage, Map& signalMap) {
+SNR_VECTOR_CLONES
+void applySums(const Batch& batch, Map& repImage, Map& signalMap) {
   alignas(64) std::int32_t batchSum[snr::kMapSize];
   for (int r = 0; r < snr::kMapSize; ++r) {
-    const std::size_t rowStart = static_cast<std::size_t>(r) * snr::kMapSize;
+    const int files = batch.filesInRow(r);
     std::fill(std::begin(batchSum), std::end(batchSum), 0);
-    for (int f = 0; f < complete; ++f) {
-      const std::int16_t* samples = blocks[f].data() + rowStart;
-      for (int c = 0; c < snr::kMapSize; ++c) batchSum[c] += samples[c];
-    }
+    for (int f = 0; f < files; ++f) {
+      const int columns = batch.columnsOf(f, r);
+      const std::int16_t* samples = batch.rowOf(f, r);
+      for (int c = 0; c < columns; ++c) batchSum[c] += samples[c];
+    }
+    // Of the files copied in turn only the last complete one remains, with
+    // the partial one over its front.
     double* rep = repImage[r].data();
-    if (complete > 0) {
-      const std::int16_t* last = blocks[complete - 1].data() + rowStart;
-      for (int c = 0; c < snr::kMapSize; ++c) rep[c] = last[c];
-    }
-    const int partial = columnsRead(partialSamples, r);
-    if (partial > 0) {
-      const std::int16_t* samples = blocks[complete].data() + rowStart;
-      for (int c = 0; c < partial; ++c) {
-        batchSum[c] += samples[c];
-        rep[c] = samples[c];
-      }
+    for (int f = std::max(batch.complete - 1, 0); f < files; ++f) {
+      const int columns = batch.columnsOf(f, r);
+      const std::int16_t* samples = batch.rowOf(f, r);
+      for (int c = 0; c < columns; ++c) rep[c] = samples[c];
     }
     double* sum = signalMap[r].data();
     for (int c = 0; c < snr::kMapSize; ++c) sum[c] += batchSum[c];
@@ -74,30 +83,28 @@
 // Pass 2: noiseMap receives the sum of squared deviations from the mean, file
 // after file, in double precision.
 SNR_VECTOR_CLONES
-void applyDeviations(const snr::PixelBlock* blocks, int complete, std::size_t partialSamples, const Map& signalMap,
-                     Map& noiseMap) {
+void applyDeviations(const Batch& batch, const Map& signalMap, Map& noiseMap) {
   for (int r = 0; r < snr::kMapSize; ++r) {
     const std::size_t rowStart = static_cast<std::size_t>(r) * snr::kMapSize;
     const double* mean = signalMap[r].data();
     double* sum = noiseMap[r].data();
-    if (complete == kFilesPerBatch) {
+    if (batch.complete == kFilesPerBatch) {
       // A full batch: the files' terms are added in a register, in file
       // order, and the sum stored once.
       for (int c = 0; c < snr::kMapSize; ++c) {
         double acc = sum[c];
         for (int f = 0; f < kFilesPerBatch; ++f) {
-          const double d = blocks[f][rowStart + static_cast<std::size_t>(c)] - mean[c];
+          const double d = batch.blocks[f][rowStart + static_cast<std::size_t>(c)] - mean[c];
           acc += d * d;
         }
         sum[c] = acc;
       }
       continue;
     }
-    const int partial = columnsRead(partialSamples, r);
-    const int files = complete + (partial > 0 ? 1 : 0);
+    const int files = batch.filesInRow(r);
     for (int f = 0; f < files; ++f) {
-      const int columns = f < complete ? snr::kMapSize : partial;
-      const std::int16_t* samples = blocks[f].data() + rowStart;
+      const int columns = batch.columnsOf(f, r);
+      const std::int16_t* samples = batch.rowOf(f, r);
       for (int c = 0; c < columns; ++c) {
         const double d = samples[c] - mean[c];
         sum[c] += d * d;
@@ -106,42 +113,57 @@
   }
 }
 
-struct PassMaps {
+// One series of a run: its folder, the count taken of it, the Maps it fills
+// and the names its two passes are reported under. displayMap is null for a
+// series that leaves the displayed image alone.
+struct Series {
+  const std::string& folder;
+  std::int32_t& fileCount;
   Map& repImage;
   Map& signalMap;
   Map& noiseMap;
+  Map& snrMap;
+  Map* displayMap;
+  Pass sumPass;
+  Pass deviationPass;
 };
 
-void runPass(PassKind kind, const std::string& folder, const std::vector<std::string>& names, ConsecutiveState& state,
-             const PassMaps& maps, Pass pass, int fileCount, const ProgressStep& progress) {
+// Reads the files from names[first] on into the state's blocks, up to a full
+// batch. A read that fails ends the batch and is kept in it, so that what was
+// read before the failure can be applied first.
+Batch readBatch(ConsecutiveState& state, const std::string& folder, const std::vector<std::string>& names,
+                std::size_t first) {
+  const int inBatch = static_cast<int>(std::min<std::size_t>(kFilesPerBatch, names.size() - first));
+  Batch batch;
+  batch.blocks = state.batch.data();
+  std::size_t samplesRead = 0;
+  try {
+    for (; batch.complete < inBatch; ++batch.complete) {
+      const auto f = static_cast<std::size_t>(batch.complete);
+      samplesRead = 0;
+      snr::readPixelBlock(input::joinPath(folder, names[first + f]), state.batch[f], &samplesRead);
+    }
+  } catch (...) {
+    batch.partialSamples = samplesRead;
+    batch.failure = std::current_exception();
+  }
+  return batch;
+}
+
+// One pass over the files of a series: apply(batch) adds each batch to the
+// Maps, then its complete files are reported, then a failed read is raised.
+template <typename Apply>
+void runPass(ConsecutiveState& state, const Series& series, const std::vector<std::string>& names, Pass pass,
+             const ProgressStep& progress, const Apply& apply) {
   state.passCount = 0;
-  for (std::size_t next = 0; next < names.size();) {
-    const int inBatch = static_cast<int>(std::min<std::size_t>(kFilesPerBatch, names.size() - next));
-    int complete = 0;
-    std::size_t partialSamples = 0;
-    auto applyBatch = [&] {
-      if (kind == PassKind::Sum) {
-        applySums(state.batch.data(), complete, partialSamples, maps.repImage, maps.signalMap);
-      } else {
-        applyDeviations(state.batch.data(), complete, partialSamples, maps.signalMap, maps.noiseMap);
-      }
-      for (int f = 0; f < complete; ++f) {
-        ++state.passCount;
-        progress(pass, state.passCount, fileCount);
-      }
-    };
-    try {
-      for (; complete < inBatch; ++complete) {
-        snr::readPixelBlock(input::joinPath(folder, names[next + static_cast<std::size_t>(complete)]),
-                            state.batch[static_cast<std::size_t>(complete)], &partialSamples);
-      }
-      partialSamples = 0;
-    } catch (...) {
-      applyBatch();
-      throw;
-    }
-    applyBatch();
-    next += static_cast<std::size_t>(inBatch);
+  for (std::size_t next = 0; next < names.size(); next += static_cast<std::size_t>(kFilesPerBatch)) {
+    const Batch batch = readBatch(state, series.folder, names, next);
+    apply(batch);
+    for (int f = 0; f < batch.complete; ++f) {
+      ++state.passCount;
+      progress(pass, state.passCount, series.fileCount);
+    }
+    if (batch.failure) std::rethrow_exception(batch.failure);
   }
 }
 
@@ -192,22 +214,22 @@
   }
 }
 
-void runSeries(ConsecutiveState& state, const std::string& folder, std::int32_t& fileCount, const PassMaps& maps,
-               Map& snrMap, Map* displayMap, bool withPI, const ProgressStep& progress) {
+void runSeries(ConsecutiveState& state, const Series& series, const ProgressStep& progress) {
   // One listing serves the count and both passes, so that all three see the
   // same files: a file that vanishes during the run is reported as missing
   // instead of silently leaving the passes with different series, and one
   // added meanwhile is not part of the run.
-  const std::vector<std::string> names = input::listFolderFiles(folder);
-  fileCount = static_cast<std::int32_t>(names.size());
-  runPass(PassKind::Sum, folder, names, state, maps, withPI ? Pass::SumPI : Pass::Sum, fileCount, progress);
-  checkDivisor(maps.signalMap, fileCount);
-  meanStep(maps.signalMap, fileCount, maps.repImage, displayMap);
-  runPass(PassKind::Deviation, folder, names, state, maps, withPI ? Pass::DeviationPI : Pass::Deviation, fileCount,
-          progress);
-  checkDivisor(maps.noiseMap, static_cast<double>(state.passCount) - 1.0);
-  noiseStep(maps.noiseMap, state.passCount);
-  snrStep(maps.signalMap, maps.noiseMap, snrMap);
+  const std::vector<std::string> names = input::listFolderFiles(series.folder);
+  series.fileCount = static_cast<std::int32_t>(names.size());
+  runPass(state, series, names, series.sumPass, progress,
+          [&](const Batch& batch) { applySums(batch, series.repImage, series.signalMap); });
+  checkDivisor(series.signalMap, series.fileCount);
+  meanStep(series.signalMap, series.fileCount, series.repImage, series.displayMap);
+  runPass(state, series, names, series.deviationPass, progress,
+          [&](const Batch& batch) { applyDeviations(batch, series.signalMap, series.noiseMap); });
+  checkDivisor(series.noiseMap, static_cast<double>(state.passCount) - 1.0);
+  noiseStep(series.noiseMap, state.passCount);
+  snrStep(series.signalMap, series.noiseMap, series.snrMap);
 }
 
 }  // namespace
@@ -240,13 +262,17 @@
     snr::fillMap(*map, 0.0);
   }
 
-  runSeries(state, inputs.folder, state.fileCount, {state.repImage, state.signalMap, state.noiseMap}, state.snrMap,
-            &state.displayMap, false, progress);
+  runSeries(state,
+            {inputs.folder, state.fileCount, state.repImage, state.signalMap, state.noiseMap, state.snrMap,
+             &state.displayMap, Pass::Sum, Pass::Deviation},
+            progress);
   if (inputs.burnScaleBars) snr::burnScaleBar(state.snrMap, inputs.scaleMin, inputs.scaleStep, true);
   if (!inputs.gFactorMode) return;
 
-  runSeries(state, inputs.folderPI, state.fileCountPI, {state.repImagePI, state.signalMapPI, state.noiseMapPI},
-            state.snrMapPI, nullptr, true, progress);
+  runSeries(state,
+            {inputs.folderPI, state.fileCountPI, state.repImagePI, state.signalMapPI, state.noiseMapPI, state.snrMapPI,
+             nullptr, Pass::SumPI, Pass::DeviationPI},
+            progress);
   if (inputs.burnScaleBars) snr::burnScaleBar(state.snrMapPI, inputs.scaleMin, inputs.scaleStep, true);
   snr::computeGFactorMap(state.snrMap, state.snrMapPI, state.gFactorMap, inputs.R, snr::kWholeMap);
   if (inputs.burnScaleBars) {
